The date helpers take values that still have to be converted, but their tests work mostly with ready-made dates. For accepted texts, they should pin down the day-first dotted form, the year-first form and the month-first slash form, with and without a time of day. This should cover the query literals, the period bounds and the filling in of the current time. Where conversion fails, the checks on the Null literal and on the start of the year should also confirm which error is shown and that the box is critical. A swapped day and month would silently select the wrong records.

The helpers take a `vb::Variant`, so a caller can hand them a date or something that first has to become one. The checks around the places I want to touch mostly build their input with `Date::fromParts`. That exercises the arithmetic and the formatting, but it skips the conversion step. For `FirstDayYear` the only text nearby is `x`, which cannot be converted, and for `DateTimeNow` the checks beside the fake clock pass dates alone.

The conversion deserves its own checks because the accepted texts disagree about order. The `vb::Date` parser documents a dotted form with the day first, a dashed form with the year first and a slash form with the month first, which is the order of a Jet literal. `Variant::toDate` probably goes through that parser. If the slash form were ever read with the day first, nothing would raise an error for a day up to 12. The query would simply ask for another date.

For the literals I prefer a table of texts for 7 March 2026 to a list of separate assertions. Each row holds a text and the literal expected from `DateConvTime`, while `DateConv` must give `#03/07/2026#` for all the rows. For example, `07.03.2026 14:05` has to become `#03/07/2026 14:05:00#`, and `03/07/2026` has to become `#03/07/2026 00:00:00#`. The day 7 and the month 3 can both be read as a month, so a swap shows up as `07/03` in the result. A date such as 31 December would not reveal a swap as plainly, because 31 cannot be a month.

The table test also installs `ScriptedDialogs` and expects no messages at the end. A text that is wrongly refused would already fail the comparison, but the message list says that every conversion went through without asking the user anything. It also keeps a refused text away from whatever dialog seam is the default. I stream the text into each assertion, so a failing row names itself.

For the period bounds, the texts repeat moments that the date checks beside them already use, so the expected values are not new claims about the arithmetic. `31.12.2024 12:00:00` given to `FirstDayYear` must yield 1 January 2024 at 12:00, exactly as the ready-made date does. `31.03.2026 08:30` given to `FirstDayMonth` must keep 08:30. One extra input is there for the order alone: `03/02/2026` must give 1 March 2026, whereas a day-first reading would give 1 February.

`DateTimeNow` has a further twist, since its result depends on whether the day already carries a time. With the fake clock at 14:05:03, the text `05.01.2026` must become 5 January at 14:05:03, while `05.01.2026 09:00:00` must stay at 09:00:00. A text that spells out `00:00:00` is the interesting edge. `vb::Date` holds only a serial number, so an explicit midnight is the same value as a bare day, and it takes the clock's time as well. I want that written down, because a reader could easily expect the opposite. These checks have to run before the clock is set to midnight, as the expected time would be different afterwards.

The failure side is thinner than it looks. For the Null passed to `DateConvTime`, the present checks cover the empty result and, of the box itself, only the title, `DateConvTime ` with its trailing blank. A box with that title and the wrong error would pass. `Variant` documents error 94 for Null and error 13 for a value that cannot be converted, and `showError` puts the number first, followed by a blank and the description. I therefore check that the prompt starts with `94 ` and that the style is `vb::vbCritical`. I leave the description after 94 unchecked, because I would only be guessing its wording.

For `FirstDayYear` with `x`, the full prompt can be expected: the same kind of failure in `DateConv` already gives `13 Несоответствие типа`. The title of this box is `FirstDayMonth x` although the call is to `FirstDayYear`. That looks like a slip at first sight, but the existing check pins it, so I keep it and add a short comment that says so. Changing the title would be a change to the program, which is not what is wanted here.

I considered asserting the titles that the other helpers show for bad texts, and the values they return after a failure. Neither follows firmly enough from what the headers promise, so such checks would rest on assumption. The new expectations rest on the documented text forms, on the documented error numbers and on results that the neighbouring date checks already fix. They need no new header, since `Variant`, the scripted dialogs and the fake clock are all in use here.

@@ -23,6 +23,29 @@
   EXPECT_EQ(DateConvTime(Date::fromParts(2026, 3, 7)), QStringLiteral("#03/07/2026 00:00:00#"));
 }
 
+// The dotted form has the day first, the dashed one the year and the slashed one the month. All of
+// them mean 7 March here; a text without a time of day counts as midnight.
+TEST(DateLiterals, TextFormsGiveTheSameDay) {
+  vb::ScriptedDialogs dialogs;
+  struct Case {
+    QString text;
+    QString withTime;
+  } cases[] = {
+      {QStringLiteral("07.03.2026"), QStringLiteral("#03/07/2026 00:00:00#")},
+      {QStringLiteral("07.03.2026 14:05"), QStringLiteral("#03/07/2026 14:05:00#")},
+      {QStringLiteral("07.03.2026 14:05:09"), QStringLiteral("#03/07/2026 14:05:09#")},
+      {QStringLiteral("2026-03-07"), QStringLiteral("#03/07/2026 00:00:00#")},
+      {QStringLiteral("2026-03-07 14:05:09"), QStringLiteral("#03/07/2026 14:05:09#")},
+      {QStringLiteral("03/07/2026"), QStringLiteral("#03/07/2026 00:00:00#")},
+      {QStringLiteral("03/07/2026 14:05:09"), QStringLiteral("#03/07/2026 14:05:09#")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateConv(Variant(c.text)), QStringLiteral("#03/07/2026#")) << c.text.toStdString();
+    EXPECT_EQ(DateConvTime(Variant(c.text)), c.withTime) << c.text.toStdString();
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST(DateLiterals, BadDateShowsTheBoxWithTheValue) {
   vb::ScriptedDialogs dialogs;
   EXPECT_EQ(DateConv(Variant(QStringLiteral("завтра"))), QString());
@@ -33,6 +56,10 @@
   EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("13 Несоответствие типа"));
   EXPECT_EQ(dialogs.messages()[0].style, vb::vbCritical);
   EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("DateConvTime "));
+  // Null has an error number of its own, not the 13 of a text that is no date.
+  EXPECT_TRUE(dialogs.messages()[1].prompt.startsWith(QStringLiteral("94 ")))
+      << dialogs.messages()[1].prompt.toStdString();
+  EXPECT_EQ(dialogs.messages()[1].style, vb::vbCritical);
 }
 
 TEST(DateRanges, BoundsOfDaysMonthsAndYears) {
@@ -46,10 +73,21 @@
   EXPECT_EQ(FirstDayYear(Date::fromParts(2026, 3, 31)), Date::fromParts(2026, 1, 1));
   EXPECT_EQ(FirstDayYear(Date::fromParts(2024, 12, 31, 12, 0, 0)), Date::fromParts(2024, 1, 1, 12, 0, 0));
 
+  // A text gives the same bounds as the date it stands for.
+  EXPECT_EQ(DateLastTimeDay(Variant(QStringLiteral("31.12.2026"))), Date::fromParts(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateLastTimeDay(Variant(QStringLiteral("2026-02-28 10:00:00"))), Date::fromParts(2026, 3, 1, 9, 59, 59));
+  EXPECT_EQ(FirstDayMonth(Variant(QStringLiteral("31.03.2026 08:30"))), Date::fromParts(2026, 3, 1, 8, 30, 0));
+  // With slashes the month comes first: 2 March, not 3 February.
+  EXPECT_EQ(FirstDayMonth(Variant(QStringLiteral("03/02/2026"))), Date::fromParts(2026, 3, 1));
+  EXPECT_EQ(FirstDayYear(Variant(QStringLiteral("31.12.2024 12:00:00"))), Date::fromParts(2024, 1, 1, 12, 0, 0));
+
   vb::ScriptedDialogs dialogs;
   FirstDayYear(Variant(QStringLiteral("x")));
   ASSERT_EQ(dialogs.messages().size(), 1u);
+  // The title names FirstDayMonth although FirstDayYear was called.
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("FirstDayMonth x"));
+  EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("13 Несоответствие типа"));
+  EXPECT_EQ(dialogs.messages()[0].style, vb::vbCritical);
 }
 
 TEST(DateRanges, DateTimeNowTakesTheCurrentTimeOfDay) {
@@ -59,6 +97,11 @@
   EXPECT_EQ(DateTimeNow(Date::fromParts(2026, 1, 5)), Date::fromParts(2026, 1, 5, 14, 5, 3));
   // A day that already has a time keeps it.
   EXPECT_EQ(DateTimeNow(Date::fromParts(2026, 1, 5, 9, 0, 0)), Date::fromParts(2026, 1, 5, 9, 0, 0));
+  // The same holds for texts; a midnight that is written out counts as no time.
+  EXPECT_EQ(DateTimeNow(Variant(QStringLiteral("05.01.2026"))), Date::fromParts(2026, 1, 5, 14, 5, 3));
+  EXPECT_EQ(DateTimeNow(Variant(QStringLiteral("2026-01-05"))), Date::fromParts(2026, 1, 5, 14, 5, 3));
+  EXPECT_EQ(DateTimeNow(Variant(QStringLiteral("05.01.2026 00:00:00"))), Date::fromParts(2026, 1, 5, 14, 5, 3));
+  EXPECT_EQ(DateTimeNow(Variant(QStringLiteral("05.01.2026 09:00:00"))), Date::fromParts(2026, 1, 5, 9, 0, 0));
   clock.set(Date::fromParts(2026, 3, 7));  // exactly midnight
   EXPECT_EQ(DateTimeNow(Date::fromParts(2026, 1, 5)), Date::fromParts(2026, 1, 5));
 }
